The result rows are laid out for one set of font metrics, and only one way of outgrowing them is handled: a figure that is too wide pushes the unit to the right. If the panel font draws wider than the design assumes, the words of a row can run underneath its figure. The caption can also outgrow its label, so that the unit wraps to a second line and is cut off. Keep words, figure and unit apart, and close a row up when its caption would otherwise wrap. Rows that already fit must look exactly as designed.

fitResultRow takes the designed caption of a row, finds the first run of two or more spaces, and treats the figure label as lying over that run. It computes figureEnd from the figure's left edge, the width of its text and one space. Then it inserts spaces until the unit starts at or beyond figureEnd. That covers a figure that is too long for its gap, but it is the only measurement the function acts on.

Two other collisions are left open. The words before the run are never compared with the left edge of the figure, so a font that draws them wider puts their last letters under the figure. The run is also never shortened: the designed spaces stay even when the figure needs far fewer of them. A toolkit label wraps at words and cuts off what does not fit, so a caption wider than its label sends the unit to a second line, which the row's height probably does not show.

The first case is easy to work through with the mileage row, whose label starts at 840 twips and whose figure starts at 5160. Suppose the words measure 4500 twips, a space 90 and the figure 900. The words then end at 5340, which is 180 twips inside the figure. The present lines leave the figure at 5160 and only make sure that the unit starts at 6150 or later. With the new lines the figure moves to 5430, one space after the words, and the unit has to start at 6420 or later.

For the second case, take the same row, which is 6255 twips wide and has 13 spaces in its run, with a font where the words measure 4100, a space 150, the figure 700 and the unit 400. The unit already starts at 6890, past the figureEnd of 6010, so the present loop adds nothing. The caption is still 6450 wide and wraps. Under the new lines the figure closes up to 5090, seven spaces are enough to bring the unit past 5940, and the caption shrinks to 5550, which fits on one line.

I want the design to stay the preferred layout, so the function tries it first. The figure goes to its designed left edge unless the words end beyond that edge, and the run starts at its designed length and grows only as the figure requires. Closing up is a second attempt, made only when that first layout takes more than one line. An ordinary row therefore keeps its designed caption and its designed figure position. Always packing the three parts tightly would be simpler, but it would change every row on every machine for the sake of a few fonts.

To decide whether a row has outgrown its label I ask lineCount after the caption is set. The alternative is to compare textWidth of the whole caption with width(), but that only predicts what the label will do. lineCount reports the lines as drawn, including the ones cut off below, and a lost unit is exactly that situation. The price is that a row that must close up can get its caption set twice in one pass, which is cheap for a handful of labels.

Changing the geometry of the labels is not a real option here. Label offers no way to set its width, and moving the whole row left would not make it wider. Only the figure's left edge and the number of spaces can be adjusted, and those two are enough to bring a row down to its tightest arrangement. A font so wide that even this arrangement does not fit would need a different design.

The layout has to give the same answer when it runs repeatedly, because a user can calculate, go back and calculate again. For that reason the figure's starting position comes from design().left and not from its current left edge, just as the caption already starts from the designed text. If a long figure closes a row up and the next figure is short, the row returns to its designed look. When closing up, I take the smaller of the current left edge and the position one space after the words, so this step never moves a figure to the right.

Working on the caption as one string with an insertion index becomes awkward once the run can shrink as well as grow. I split it into words, run length and unit, and put it together again when it is needed. The search for the number of spaces becomes a small function that takes a minimum and a maximum. The maximum stays at 64 more than the designed run, so the loop still ends if a font reports no width for a space. Like the present code, the split relies on every designed row having a run of at least two spaces.

CaptionFitTest already drives validation and calculations on the form, so it is the natural place for new checks. For each row, a test should pin down that the words end at or before the figure, that the unit starts after it, and that lineCount is one with the largest accepted figures. It should also check that ordinary figures leave both the caption and the figure's left edge as designed, and that this still holds after an earlier calculation with long figures.

@@ -3,7 +3,9 @@
 #include "logic/Inputs.h"
 #include "logic/Savings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 std::string titleCaption(const std::string& address) {
     std::string host = address.substr(address.find("://") + 3);
@@ -51,6 +53,35 @@
     if (validationStatus == logic::kSuccess) validatedTexts = texts;
 }
 
+namespace {
+
+// A result row's caption in its parts: the words, the run of spaces its figure lies over, and the unit.
+struct RowCaption {
+    std::string words;
+    std::size_t run;
+    std::string unit;
+
+    std::string text() const { return words + std::string(run, ' ') + unit; }
+};
+
+RowCaption splitRow(const std::string& caption) {
+    const std::size_t run = caption.find("  ");
+    const std::size_t unit = caption.find_first_not_of(' ', run);
+    return {caption.substr(0, run), unit - run, caption.substr(unit)};
+}
+
+// The fewest spaces after the words, from `fewest` up, with which the unit starts at `end` or right of it.
+// Never more than `most`, so that a font whose space has no width ends the search too.
+std::size_t spacesToReach(const forms::Label& row, const std::string& words, forms::Twips end,
+                          std::size_t fewest, std::size_t most) {
+    std::size_t spaces = fewest;
+    while (row.left() + row.textWidth(words + std::string(spaces, ' ')) < end && spaces < most)
+        ++spaces;
+    return spaces;
+}
+
+} // namespace
+
 void FormMain::calculations() {
     const auto captions = logic::calculations(validatedTexts);
     for (int i = 0; i <= lblCalculationResult.ubound(); ++i) {
@@ -59,19 +90,27 @@
     }
 }
 
-// A figure lies over the run of spaces in its row's caption. One wider than the run lengthens the run, so
-// the unit moves right of it and never runs into it; ordinary figures leave the caption as designed.
+// A figure lies over the run of spaces in its row's caption. Words that reach into the figure push it right
+// of them, and a figure wider than the run lengthens the run, so the unit moves right of it. A row that then
+// wraps, which would cut off its unit, closes up instead: one space, the figure, and the unit next to it.
+// Ordinary figures leave the row as designed.
 void FormMain::fitResultRow(int index) {
     forms::Label& row = lblResult[index];
     forms::Label& figure = lblCalculationResult[index];
-    std::string caption = row.design().caption;
-    const std::size_t run = caption.find("  ");
-    const forms::Twips figureEnd = figure.left() + figure.textWidth(figure.caption()) + row.textWidth(" ");
-    std::size_t unit = caption.find_first_not_of(' ', run);
-    const std::size_t longest = caption.size() + 64;
-    while (row.left() + row.textWidth(caption.substr(0, unit)) < figureEnd && caption.size() < longest)
-        caption.insert(unit++, 1, ' ');
-    if (caption != row.caption()) row.setCaption(caption);
+    RowCaption caption = splitRow(row.design().caption);
+    const std::size_t most = caption.run + 64;
+    const forms::Twips space = row.textWidth(" ");
+    const forms::Twips figureWidth = figure.textWidth(figure.caption());
+    const forms::Twips wordsEnd = row.left() + row.textWidth(caption.words);
+    const auto layOut = [&](forms::Twips figureLeft, std::size_t fewest) {
+        figure.setLeft(figureLeft);
+        caption.run = spacesToReach(row, caption.words, figureLeft + figureWidth + space, fewest, most);
+        if (caption.text() != row.caption()) row.setCaption(caption.text());
+    };
+    // From the design each time, so that a row closed up for one figure opens again for the next.
+    const forms::Twips designLeft = figure.design().left;
+    layOut(wordsEnd > designLeft ? wordsEnd + space : designLeft, caption.run);
+    if (row.lineCount() > 1) layOut(std::min(figure.left(), wordsEnd + space), 1);
 }
 
 void FormMain::cmdCalculateClick() {
